When the program closes the realtime link, or replaces it by opening a new one, a sender that is still waiting for the service's acknowledgement learns nothing. The closed link can no longer deliver an answer, yet the sender waits out its whole time limit, and the failure may then arrive after a new link has been opened. Such waits should end promptly with the failure they get today, `ACK_TIMEOUT`. Senders must not resume inside the call that closes the link. Answers, time limits and late answers on a held link should behave as they do now.

`emitAcked` settles its promise from two places: the timer it starts with `timeoutMs`, and the callback it hands to `emitWithAck`. `closeRealtimeLink` takes the link out of the slot, calls `disconnect()` and lets go of the object later. The link's contract says that an ack callback is dropped without a call when the link closes. After a close, therefore, the timer is the one thing left that can settle the promise, and nothing tells it that the wait has become pointless.

Take an emit with the default limit of 10000 ms, sent at time 0, and a close at 2000 ms. Under the present lines the future stays unsettled until 10000 ms and then fails with `ACK_TIMEOUT`, although that outcome is already certain at 2000 ms. `openRealtimeLink` closes the old link first, so the same happens when a link is replaced, and the old failure can then land in the middle of the new link's life. With the new lines the same future fails with `ACK_TIMEOUT` on the next turn of the event loop after 2000 ms.

To end the waits, `closeRealtimeLink` has to know them, so I keep them in a map next to the slot. An `AckWait` holds the promise and the id of the timer that limits it. I cannot key the map by the timer id, because the timer callback has to name its own wait and the id exists only once `setTimeout` has returned. A separate counter that only goes up solves this, and because no number is reused, a late callback cannot hit somebody else's wait. The map needs no link pointer either: a wait is added only while a link is held, and closing that link takes all of them.

One alternative is to settle from the destructor of something captured in the ack callback, since the link drops that callback. That would also react to a lost transport, which is a wider change than I want, and it would resume senders wherever the link happens to destroy its callbacks. Keeping the waits here ties the new behaviour to the close alone.

The failure text deserves some thought. `SOCKET_DISCONNECTED` looks tempting, but `emitAcked` promises that nothing was sent when it reports that, and here the event has already been handed to a connected link. `ACK_TIMEOUT` is what these senders receive today, so a caller such as the channel store, which awaits the outcome of sending a message, needs no new case. The difference it notices is that the failure comes sooner.

Resolving a `Promise` runs its waiters at once, so resolving inside `closeRealtimeLink` would resume coroutines in the middle of a sign-out or of a link handler. I therefore clear each limit timer and resolve from a zero-delay timer instead, which is also the context in which a timeout arrives today. The map is emptied before those timers are set, so a second close does not find the same waits again, and an emit on a new link starts with a map of its own waits.

On a held link both paths go through `settleAck`. It removes the wait before it resolves the promise, because the resumed sender may emit again or close the link. Whichever of answer and limit comes first finds the wait, and the other finds nothing and returns. For example, an answer of `{"error":"DENIED"}` still clears the timer and fails with `DENIED`. Clearing a timer that has already fired does nothing according to the `Timers` contract, so the timeout path can share this code.

A test should send on a connected link, close it, check that the future is not ready straight after the call, and then find `ACK_TIMEOUT` once zero-delay timers have run. A second test should do the same through `openRealtimeLink` and check that an emit on the new link still gets its own answer. It is also worth pinning that an answer arriving after the limit leaves the timeout outcome in place.

@@ -5,6 +5,8 @@
 #include "realtime/ReleaseLater.h"
 #include "realtime/ServiceAddress.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 namespace tovik {
@@ -18,6 +20,32 @@
 }
 
 using AckOutcome = Result<nlohmann::json, std::string>;
+
+// An acknowledged emit whose sender still waits, and the timer that limits the wait.
+struct AckWait {
+    Promise<AckOutcome> promise;
+    TimerId limit;
+};
+
+// The waits on the held link, each under a number that is never used again.
+std::map<std::int64_t, AckWait>& ackWaits()
+{
+    static std::map<std::int64_t, AckWait> waits;
+    return waits;
+}
+
+// Ends a wait with its outcome; does nothing when it has ended already.
+void settleAck(std::int64_t id, AckOutcome outcome)
+{
+    auto found = ackWaits().find(id);
+    if (found == ackWaits().end())
+        return;
+    // Taken out first: the sender resumes in resolve and may emit again or close the link.
+    AckWait wait = std::move(found->second);
+    ackWaits().erase(found);
+    platform().timers.clearTimeout(wait.limit);
+    wait.promise.resolve(std::move(outcome));
+}
 
 // The text of an answer's error field, or none when it has none or an empty one.
 std::optional<std::string> errorOf(const nlohmann::json& answer)
@@ -64,6 +92,16 @@
     if (!link)
         return;
     link->disconnect();
+    // No answer can come any more, so the waits time out now; on the next turn of the event loop,
+    // because their senders must not resume inside this call.
+    auto waits = std::move(ackWaits());
+    ackWaits().clear();
+    for (const auto& [id, wait] : waits) {
+        platform().timers.clearTimeout(wait.limit);
+        platform().timers.setTimeout(0, [promise = wait.promise] {
+            promise.resolve(AckOutcome::failure("ACK_TIMEOUT"));
+        });
+    }
     // This may run inside one of the link's own handlers; it goes once they have returned.
     releaseLater(std::move(link));
 }
@@ -74,17 +112,19 @@
     if (!link || !link->connected())
         return Future<AckOutcome>::ready(AckOutcome::failure("SOCKET_DISCONNECTED"));
 
+    static std::int64_t lastId = 0;
+    const std::int64_t id = ++lastId;
     Promise<AckOutcome> promise;
-    // Whichever settles first wins; the other finds the promise settled and changes nothing.
-    TimerId timer = platform().timers.setTimeout(timeoutMs, [promise] {
-        promise.resolve(AckOutcome::failure("ACK_TIMEOUT"));
+    // Whichever settles first wins; the other finds the wait gone and changes nothing.
+    TimerId limit = platform().timers.setTimeout(timeoutMs, [id] {
+        settleAck(id, AckOutcome::failure("ACK_TIMEOUT"));
     });
-    link->emitWithAck(event, payload, [promise, timer](const nlohmann::json& answer) {
-        platform().timers.clearTimeout(timer);
+    ackWaits().emplace(id, AckWait { promise, limit });
+    link->emitWithAck(event, payload, [id](const nlohmann::json& answer) {
         if (auto error = errorOf(answer))
-            promise.resolve(AckOutcome::failure(std::move(*error)));
+            settleAck(id, AckOutcome::failure(std::move(*error)));
         else
-            promise.resolve(AckOutcome(answer));
+            settleAck(id, AckOutcome(answer));
     });
     return promise.future();
 }
